When an MP3 stream changes sample rate or channel count partway through, `Mp3Decoder` appends samples from both formats to the same output, while `sampleRate()` and `channels()` report only the latest format. Audio from before the change is then played at the wrong speed or with its channels scrambled.

The decoder should keep the first format it reports for its whole lifetime and deliver later audio in that same rate and channel count, without a jump where the formats meet. Streams with a single format must decode exactly as today. If the new format cannot be read, the decoder should count as broken.

`drain` treats a format change as bookkeeping only. When `mpg123_read` returns `MPG123_NEW_FORMAT`, it overwrites `sampleRate_` and `channels_` and then inserts the decoded floats into `pcm` unchanged. The first report is handled correctly, but every later one relabels samples that are already in the vector. A vector of floats carries no mark where the layout changes, so a caller has no way to repair this afterwards.

A short example shows the damage. Take two seconds of stereo at 44100 Hz followed by one second of mono at 22050 Hz, fed at once and ignoring encoder padding. Today `pcm` receives 176400 floats and then 22050 floats, 198450 in total, labelled as mono at 22050 Hz. Played with that label, three seconds of audio last nine, and the left and right samples of the first part are read as consecutive mono samples.

The output needs one fixed format, and the first one is the natural choice. A caller that feeds in pieces may already have taken samples away and set up playback by the time the second format arrives, so nothing later can be imposed on that earlier audio. `decodeAll` returns a single rate and channel count for the whole buffer, and the audio player takes its sound from there, so it needs the same guarantee. The public interface can stay as it is, because one rate and one channel count are enough once they are stable.

I considered narrowing the formats allowed with `mpg123_format` after the first report, so that mpg123 would do the conversion. That makes the result depend on how the library handles a rate it has been told not to output, which I would have to check for each version in use. I also considered clearing `pcm` at a change, but that throws away valid audio and touches samples the caller owns. Converting in the decoder takes one small function, and its result is fully determined by our own code.

The order inside `drain` matters once conversion exists. mpg123 documents `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call, so any bytes returned together with it still belong to the old format. Today the new format is recorded first, which is harmless because the bytes are copied without looking at the format. With conversion, the block has to go through `append` before `sourceRate` and `sourceChannels` take their new values.

The source format and the conversion state belong in `Handle`, next to the mpg123 handle they describe. `sourceRate` and `sourceChannels` follow mpg123, while `sampleRate_` and `channels_` are set only while `hasFormat()` is false. For channels, a mono sample goes to both stereo channels, and a stereo frame becomes mono as the average of its two samples. The constructor allows only mono and stereo, so two floats are enough to hold a frame.

For the rate I use linear interpolation between the previous source frame and the current one. It is not a high-quality resampler and lowering the rate can alias, but a mid-stream change is probably rare and the aim is correct speed and layout. The distance to the next output frame is kept in the integer `phase`, in units of one source frame divided by the output rate. Integers avoid rounding drift over a long stream, and since `phase` and `last` live across calls, the sizes of the fed pieces do not affect the result.

Suppose the output is stereo at 44100 Hz, the last frame is (0.2, 0.2), and the next source is mono at 22050 Hz with the sample 0.4. The present lines append one float, 0.4, and switch the label to mono. With the new lines `phase` starts at 22050, which gives weight 0.5 and the frame (0.3, 0.3), then reaches 44100 and gives (0.4, 0.4). It ends at 22050 again, ready for the next sample. The one second of mono in the earlier example thus becomes 88200 floats, and the total of 264600 is exactly three seconds of stereo at 44100 Hz.

In the other direction, with 48000 Hz going into 44100 Hz, `phase` starts above the output rate, so the first source frame yields nothing and leaves 3900 behind. Over 160 source frames this produces 147 output frames, which is the exact ratio. Starting from `last` also means the first converted frames move from the end of the earlier audio towards the new audio instead of jumping.

A zero source rate would keep the interpolation loop from ever advancing. The result of `mpg123_getformat` is ignored today, so I check it and set `broken` on failure, as the other mpg123 errors in `drain` do. An empty block returns early, because it has no last frame to remember. When source and output formats match, the floats are still inserted directly, so a stream with a single format gives the same samples as before.

A test should join a stereo stream at 44100 Hz with a mono one at 22050 Hz, then check that the reported format stays the first one and that the sample count matches the combined duration. Feeding the same bytes whole and in small pieces should give equal samples. A return to the first format is worth covering too, since it takes the direct path again. I still have to check that the player item, which feeds a decoder piecewise, does not rely on seeing the reported rate change.

@@ -1,7 +1,8 @@
 /*
  * Wraps an mpg123 handle in feed mode. Bytes go in through feed, and drain pulls out every float
- * sample mpg123 can decode so far, recording rate and channel count when mpg123 reports a new
- * format. The broken flag is sticky: after a failed create, open, feed or read, feed returns false
+ * sample mpg123 can decode so far. The first format mpg123 reports fixes rate and channel count, and
+ * samples in any later format are converted to it, so the output never changes layout midway. The
+ * broken flag is sticky: after a failed create, open, feed, read or format query, feed returns false
  * at once. decodeAll runs one decoder over a whole buffer and drops the samples when no format was
  * ever seen.
  */
@@ -9,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kovaline {
@@ -16,6 +18,17 @@
 struct Mp3Decoder::Handle {
     mpg123_handle* mh = nullptr;
     bool broken = false;
+
+    // The format mpg123 decodes to at the moment; the decoder itself keeps the first one.
+    int sourceRate = 0;
+    int sourceChannels = 0;
+    // The last source frame, already in the output's channels. Interpolation starts from it.
+    std::array<float, 2> last {};
+    // Distance from last to the next output frame, in source frames times the output rate.
+    int phase = 0;
+
+    // Appends interleaved source samples to pcm, converted to the given output format.
+    void append(const float* samples, std::size_t count, int rate, int channels, std::vector<float>& pcm);
 };
 
 Mp3Decoder::Mp3Decoder()
@@ -29,7 +42,8 @@
     }
     mpg123_param(handle_->mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clearing all formats and then allowing only 32-bit float at each supported rate, mono or
-    // stereo, makes every output float, as drain's reinterpretation of the buffer assumes.
+    // stereo, makes every output float, as drain's reinterpretation of the buffer assumes, and keeps
+    // each frame within the two channels that Handle::append can hold.
     mpg123_format_none(handle_->mh);
     const long* rates = nullptr;
     std::size_t count = 0;
@@ -58,24 +72,59 @@
     return drain(pcm);
 }
 
+void Mp3Decoder::Handle::append(
+    const float* samples, std::size_t count, int rate, int channels, std::vector<float>& pcm)
+{
+    if (count == 0)
+        return;
+    if (sourceRate == rate && sourceChannels == channels) {
+        pcm.insert(pcm.end(), samples, samples + count);
+        std::copy(samples + count - channels, samples + count, last.begin());
+        return;
+    }
+    for (const float* frame = samples; frame != samples + count; frame += sourceChannels) {
+        std::array<float, 2> next {};
+        if (sourceChannels == channels)
+            std::copy(frame, frame + channels, next.begin());
+        else
+            next.fill(sourceChannels == 1 ? frame[0] : (frame[0] + frame[1]) * 0.5f);
+        // Every output frame that lies after last and not beyond next is a blend of the two.
+        for (; phase <= rate; phase += sourceRate) {
+            const float weight = static_cast<float>(phase) / static_cast<float>(rate);
+            for (int c = 0; c < channels; ++c)
+                pcm.push_back(last[c] * (1.0f - weight) + next[c] * weight);
+        }
+        phase -= rate;
+        last = next;
+    }
+}
+
 bool Mp3Decoder::drain(std::vector<float>& pcm)
 {
     std::array<unsigned char, 32768> out {};
     while (true) {
         std::size_t done = 0;
         const int result = mpg123_read(handle_->mh, out.data(), out.size(), &done);
-        // The new format is recorded before this call's bytes are appended, and the loop keeps
-        // reading.
+        // A new format holds from the next read on, so this call's bytes are appended in the old
+        // one before the new one is recorded, and the loop keeps reading.
+        const auto* samples = reinterpret_cast<const float*>(out.data());
+        handle_->append(samples, done / sizeof(float), sampleRate_, channels_, pcm);
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle_->mh, &rate, &channels, &encoding);
-            sampleRate_ = static_cast<int>(rate);
-            channels_ = channels;
+            if (mpg123_getformat(handle_->mh, &rate, &channels, &encoding) != MPG123_OK) {
+                handle_->broken = true;
+                return false;
+            }
+            handle_->sourceRate = static_cast<int>(rate);
+            handle_->sourceChannels = channels;
+            handle_->phase = handle_->sourceRate;
+            if (!hasFormat()) {
+                sampleRate_ = handle_->sourceRate;
+                channels_ = channels;
+            }
         }
-        const auto* samples = reinterpret_cast<const float*>(out.data());
-        pcm.insert(pcm.end(), samples, samples + done / sizeof(float));
         // NEED_MORE means the fed bytes are used up; mpg123 keeps any partial frame for the next
         // feed.
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
